The layout check proves that zombies can walk from the spawn boxes to the player start and that the player can walk to the blockers. It says nothing about stations, guard posts, traps, chests, teleport pads and weapon pedestals, so a chest sealed off behind a row of props passes. When the walk is checked, a place the player cannot walk up to within its own room should be reported at its position, and the message should say whether standing room or a path is missing. A place whose position is already reported as wrong should not be reported again by this rule.

Walk floods a grid from the player start and then judges the room areas, the spawn boxes and the blockers. The last loop takes the cell under each blocker and reports it if the flood did not reach it. Nothing after that loop looks at the things the player actually uses inside a room. Places looks at each of them on its own, by position, room and path, and that cannot tell whether there is a way to get there.

The gap matters because props are solid in the walk: they join the wall footprints in the list the grid is built from. A row of containers from one side of a room to the other can leave the doorway and its blocker reachable while a chest at the back is sealed off. The layout loads without a complaint and the player simply never gets that chest.

Take a room with area [0, 0] to [10, 8], a chest at [9, 4] and a container at [6, 4] with size [1, 8]. The container covers x from 5.5 to 6.5 over the whole depth of the room. Props wants 1.2 m around a place, so it objects only to points with x between 4.3 and 7.7, and the chest at x = 9 passes. If the player starts at [2, 4] and no blocker or spawn box lies behind the container, the present lines report nothing about reachability.

The obvious way to close this would be to copy the blocker rule and test the single cell under each place. That is wrong for these objects. A blocker sits in a doorway, while a station or a chest may well stand against a wall. With the bake's default agent radius of 0.5 m, a chest at [0.2, 4] beside a wall on x = 0 never has a walkable cell under it, so a perfectly good layout would fail.

What counts is whether the player can step close enough to use the thing. The comment on PROP_CLEARANCE says a station's zone is 2.4 m across, so half of that, 1.2 m, is a distance the rules already stand on. I look at the cells in a square that extends 1.2 m from the place in each direction, and one cell the flood has reached is enough. I use a square and not a circle because Props measures its clearance per axis too, and because a circle would be needlessly strict for a place tucked into a corner.

The square alone would be too generous near a shared wall. For the chest at [0.2, 4] it begins at x = -1. If the wall on x = 0 is 0.3 m thick, its far face is at x = -0.15, and a player next door can stand at about x = -0.9, which lies inside the square. A sealed room would then pass because somebody can stand on the other side of the wall. I therefore cut the square down to the place's own room, so in this example it starts at x = 0. That needs a small helper, Common, which returns the part two rects share.

In the first example the square runs from [7.8, 2.8] to [10.2, 5.2], and the room cuts it to [7.8, 2.8] to [10, 5.2]. Some cells in there have enough clearance, but the flood from [2, 4] cannot pass the container, so none of them is reached. The new lines report the chest's position with the text that ends in "found no path to [9, 4]". If the container is only 4 m deep, from z = 2 to z = 6, the flood passes its ends, a reached cell turns up in the square, and nothing is reported.

There are two different failures here, and the author fixes them differently. If no cell around the place is walkable, the spot is too tight, and moving the place or its surroundings is the remedy. If cells are walkable but none is reached, something further away cuts it off. The spawn box check already has separate messages for these two causes, so I keep that distinction.

Places runs before Walk, and a bad position there does not stop the walk. A chest off the floor, outside its room or inside a wall would then probably get a second line for the same mistake. I test those three conditions first and leave such a place alone. This also guarantees that the square and the room share an area, because the point is inside the room's rect to within the rounding slack, so Common never gives a reversed rect here.

The same six lists are spelled out in Places and again in Props, and the walk would be a third copy. A list forgotten in one of them would go unnoticed, which is exactly the kind of gap I am closing. I replace PlacesOf with EachPlace, which visits the six lists in their present order and passes on position, room and path. Places hands these to Place as before. Props collects the points from it and then appends blockers, barriers and the player start. Because the order is unchanged, a prop that crowds two places still names the same one.

Blockers and barriers stay out of EachPlace on purpose. They stand on the edge of a room and not inside one the way a chest does: a blocker has fromRoomID and nextRoomID, and a barrier has a single roomID but stands in an outer wall and is judged in the walk through its spawn box. The blocker rule in Walk keeps its strict test of the cell under the zone's middle.

I considered letting the flood continue through teleport pads, so that an area reachable only by pad would count. The blocker rule right above asks for a path on foot from the player start, and the new rule should mean the same thing by reachable. A pad is a shortcut between places that can be walked to, and this way a pad that is itself sealed off is reported as well. The shipped layouts should be run through the check once to confirm that none of them depends on a pad as the only way in.

One cause can produce several lines: if a whole room is cut off, each place in it is named, possibly along with a blocker. I accept that, since every line carries its own JSON path and together they show how far the damage goes. The comments that speak only of spawn boxes and blockers become incomplete, so the header, the introduction to Walk and the remark about an unwalkable start need to mention the places too.

Tests should pin down a chest sealed behind a full-width prop, the same chest once the prop leaves a way round, and a chest against a wall in an open room, which must pass. A chest against the wall of a sealed room, with reachable ground just beyond that wall, shows that the cut to the room works. A place with no walkable cell around it should give the standing-room message, and a chest inside a wall should still get a single line for its position. A layout with two places near one prop can confirm that Props keeps naming the first in list order.

@@ -5,8 +5,9 @@
  * lists by id and need well-formed rects without testing again. Wall footprints are computed once
  * and shared by the geometric checks, in the same order as the layout's walls, so one index serves
  * both lists. The last stage rasterizes floor, walls and props into a grid, keeps the cells with
- * enough clearance, and floods it from the player start to prove that spawn boxes and blockers can
- * be reached on foot.
+ * enough clearance, and floods it from the player start to prove that spawn boxes, blockers and the
+ * places the player uses (stations, guard posts, traps, chests, pads and pedestals) can be reached
+ * on foot.
  */
 #include "data/MapLayoutCheck.h"
 
@@ -62,6 +63,13 @@
 // checks do; spawn boxes already store halfSize.
 LayoutRect Box(LayoutPoint center, LayoutPoint half) {
     return {{center.x - half.x, center.z - half.z}, {center.x + half.x, center.z + half.z}};
+}
+
+// The part two rects share. For rects that lie apart the result is reversed and fails Valid, so
+// callers make sure beforehand that the two meet.
+LayoutRect Common(const LayoutRect& a, const LayoutRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.z, b.min.z)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.z, b.max.z)}};
 }
 
 // The comparison is exact, and Footprint takes every other wall as running along z. Shapes rejects
@@ -731,18 +739,25 @@
                           At("walls", static_cast<size_t>(w)));
     }
 
-    template <typename T>
-    void PlacesOf(const std::vector<T>& list, const char* name) {
-        for (size_t i = 0; i < list.size(); ++i) Place(list[i].position, list[i].roomID, At(name, i));
+    // Calls visit with the position, the room id and the JSON path of each place the player uses
+    // inside a room. Places, Props and Walk share it, so a list added here is covered by all
+    // three. Blockers and barriers are not among them: they stand on the edge of a room and have
+    // rules of their own.
+    template <typename Visit>
+    void EachPlace(Visit&& visit) const {
+        const auto each = [&](const auto& list, const char* name) {
+            for (size_t i = 0; i < list.size(); ++i) visit(list[i].position, list[i].roomID, At(name, i));
+        };
+        each(m.stations, "stations");
+        each(m.guardPosts, "guardPosts");
+        each(m.traps, "traps");
+        each(m.chests, "chests");
+        each(m.teleportPads, "teleportPads");
+        each(m.weaponPedestals, "weaponPedestals");
     }
 
     void Places() {
-        PlacesOf(m.stations, "stations");
-        PlacesOf(m.guardPosts, "guardPosts");
-        PlacesOf(m.traps, "traps");
-        PlacesOf(m.chests, "chests");
-        PlacesOf(m.teleportPads, "teleportPads");
-        PlacesOf(m.weaponPedestals, "weaponPedestals");
+        EachPlace([&](LayoutPoint at, int32_t room, const std::string& path) { Place(at, room, path); });
         // Partners must name each other. With pads 0 to 1, 1 to 2 and 2 to 1, pad 0 is reported
         // because its partner points to 2, while pads 1 and 2 pass. A pad naming itself would
         // point back correctly, so that is tested first.
@@ -775,12 +790,8 @@
         const auto add = [&](const auto& list, const char* name) {
             for (size_t i = 0; i < list.size(); ++i) places.emplace_back(list[i].position, At(name, i));
         };
-        add(m.stations, "stations");
-        add(m.guardPosts, "guardPosts");
-        add(m.traps, "traps");
-        add(m.chests, "chests");
-        add(m.teleportPads, "teleportPads");
-        add(m.weaponPedestals, "weaponPedestals");
+        // A prop names only the first point it crowds, so the order here decides which one that is.
+        EachPlace([&](LayoutPoint at, int32_t, const std::string& path) { places.emplace_back(at, path); });
         add(m.blockers, "blockers");
         add(m.barriers, "barriers");
         places.emplace_back(m.playerStart, "playerStart");
@@ -856,7 +867,8 @@
     }
 
     // With every room open and every barrier down, zombies walk from each spawn box to the
-    // player start, and the player reaches every blocker.
+    // player start, and the player reaches every blocker and gets close enough to every place in
+    // a room to use it.
     void Walk() {
         // Blockers and barriers are left out of the solid rects, which is what opens every room
         // and takes every barrier down for this test. Props are added because they stand in the
@@ -867,8 +879,8 @@
         const std::string clear = Num(clearance) + " m clear of walls and of the floor's edge";
         int si, sk;
         grid.CellOf(m.playerStart, si, sk);
-        // Without a walkable start the flood would reach nothing, and every spawn box and blocker
-        // would be reported for this one cause.
+        // Without a walkable start the flood would reach nothing, and every spawn box, blocker and
+        // place would be reported for this one cause.
         if (!grid.Walkable(si, sk)) {
             r.Rule("playerStart", "expected a point with room to walk (" + clear + "), found " + Show(m.playerStart));
             return;
@@ -932,6 +944,35 @@
                        "expected a place the player walks to from the player start (" + clear +
                            ", with every room open), found " + Show(m.blockers[b].position));
         }
+        // Half of a station's zone, and the distance Props keeps free around a place. It is
+        // measured per axis, as it is there.
+        const float reach = MapLayoutCheck::PROP_CLEARANCE;
+        EachPlace([&](LayoutPoint at, int32_t room, const std::string& path) {
+            const LayoutRect& area = AreaOf(room);
+            // Places has reported such a point already. Past this test the point is in the room,
+            // so the zone below is never empty.
+            if (!OnFloor(at) || !Inside(area, at) || WallAt(at) >= 0) return;
+            // A place may stand against a wall, where its own cell is never walkable, so any
+            // reached cell around it will do. The zone is cut to the room, or else ground on the
+            // far side of the wall would count for a place nobody can get to.
+            const LayoutRect zone = Common(Box(at, {reach, reach}), area);
+            bool any = false, reached = false;
+            // Stops at the first reached cell, since one is enough.
+            cellsOf(zone, [&](int a, int b) {
+                any = any || grid.Walkable(a, b);
+                reached = grid.Reached(a, b);
+                return !reached;
+            });
+            if (reached) return;
+            const std::string p = Sub(path, "position");
+            if (!any)
+                r.Rule(p, "expected room for the player to stand within " + Num(reach) + " m of it in " +
+                              At("rooms", static_cast<size_t>(room)) + " (" + clear + "), found none around " +
+                              Show(at));
+            else
+                r.Rule(p, "expected a place the player walks up to from the player start (" + clear +
+                              ", with every room open), found no path to " + Show(at));
+        });
     }
 
     RecordReader& r;
